Several rules in `Run` are spelled out more than once. The wrap of an endless run is computed separately for records and for readings. Copying decoded records into a store is written three ways. A late reading and a dropped reading each repeat the same test and notification. Several members advance the run's phase by hand although `follow` exists for that. A correction to one spelling can easily miss the others, and samples would then drift from their readings. State these rules once each, with stored data, counts, signals and their order exactly as they are today.

The job of `Run` is to put sample i and reading i in matching places. The code that decides those places is repeated, and so is the bookkeeping around it. Nothing here gives a wrong result today. The weakness is that some rules which must agree are kept in agreement only by being typed the same way twice.

The clearest case is the endless run. `storeRecords` computes a `width` with `endlessRunWidth(shape_.totalPoints, shape_.recordsPerBlock)` and takes `recordsStored_++ % width` as the column. `readingSlotOf` calls the same function with the same arguments and takes `index` modulo the result. If one of them changed its divisor, the readings of later rounds would sit beside the wrong samples, and the compiler would not complain.

I want that expression in a single function, `roundColumn`, which takes the shape and a number in the run. `storeRecords` passes `recordsStored_++` and `readingSlotOf` passes `index`. I could instead let `storeRecords` call `readingSlotOf`, since the arithmetic is the same for an endless run. A member named for readings is a poor name for placing records, though, so I prefer a neutral function that both of them use.

With `totalPoints` 10 and `recordsPerBlock` 4, `endlessRunWidth` gives 8: the mark is 6, rounded up to a multiple of 4. Under the present lines record 9 goes to column 1, `sampleCount` becomes 2, and reading 9 gets slot 1. Under the new lines `roundColumn` returns 1 for both, and `sampleCount` is still `column + 1`, which is 2. The post-increment of `recordsStored_` stays in the argument, so the count advances once per record as before.

The second repetition is the copying out of `decoded`. The last block is copied by a nested loop that stops where `block.contains` fails. An endless run copies one record at a time with a `samples.contains` test per row. A finite run uses `std::copy_n` on each row. All three move a stretch of columns, for the first `channels` rows, from one `Matrix` to another.

A single `copyRecords` covers all three: a source column, a count, the number of channels, a target and a target column. It keeps the `contains` test of the first two forms, so anything without a place in the target is left out. For the finite run that test never fails, because the branch is entered only when the whole stretch fits. The copy therefore writes the same values that `std::copy_n` writes. The cost is a bounds comparison per value, which is negligible at the size of a block.

The channel count has to be an argument and cannot be taken from `decoded.rows()`. According to its declaration, `scaleRecords` gives `out` one row even when no channel is in the run. With zero channels the present loops copy nothing, and reading the row count from the matrix would make them copy one row. Passing `d.channels` preserves the current behaviour.

The finite branch also carries a two-line condition that needs working out each time it is read: either no channels at all, or both the first and the last column of the stretch exist in the last row. I move it unchanged into `hasRoom`, so that the branch says what it asks. I keep the test of the first column even though the last one nearly implies it, because `sampleCount` is a public member and I do not want to rely on its never being negative.

Take a finite run of one channel with the same 10 points and blocks of 4. The sample store has 19 columns, which is 10 plus two blocks plus 1. With `sampleCount` at 12, four records occupy columns 12 to 15 and the count becomes 16, both now and afterwards. With `sampleCount` at 16, the last record would need column 19, which does not exist. The whole block is then dropped and counted in `losses.droppedBlocks` and `link.droppedBlocks`, and that branch does not change.

In `takeReading` the two kinds of loss sit in two branches, each with its own `readingsWanted_` test and its own `emit lossesChanged()`. I name the two facts instead. `late` says that the run is stopped and the reading's number is at or past `recordsStored_`, and `kept` says that the store took the reading. If it was kept or nobody wanted it, nothing more happens. Otherwise one counter goes up and the signal is emitted once.

The short circuit in `kept` matters, because a late reading must not reach `readings.set`, just as it does not today. Suppose the run is stopped with `recordsStored_` at 12. Reading 12 with readings wanted raises `lateReadings` by one, and with readings not wanted it raises nothing. Reading 11 is stored if its slot exists, and otherwise raises `droppedReadings` when wanted. Both versions give these outcomes, and `readingTaken` is still emitted before any of it.

The last repetition is `phase_ = nextPhase(phase_, ...)`, written out in `begin`, `stop`, `markSaved` and `dimensionSamples`. `Run` already offers `follow(RunEvent)`, which the window uses for events such as `RunEvent::BoardPortLost`. Its body is probably that same assignment and nothing else, which I have to confirm before relying on it. Each call replaces the assignment in place. In `begin` the Start event therefore still falls between `dimensionBlock` and `dimensionReadings`, and in `stop` the phase still moves before `stopped` is emitted.

The new functions belong in an unnamed namespace in this file, not among the private members of `Run`. They need only the shape or the matrices they are given, and the class declaration stays as it is. That leaves the window, the recovery code and the journal writer with the same interface. A fuller merge of the endless and finite branches into one loop is possible, but it would need a choice of column and of counter on every record, and I find two short branches easier to read.

Tests should pin behaviour that the two spellings could once have broken. An endless run that passes its width should keep a record and the reading of the same number in the same column. A finite run should store a block that ends within the spare columns and drop whole the block that does not fit. A stopped run should count a late reading only when readings are wanted, with one `lossesChanged` for it. A run with no channel enabled should still advance `sampleCount` without touching the stores.

@@ -11,6 +11,31 @@
 #include <limits>
 
 namespace vemra {
+
+namespace {
+
+// Where number `index` of an endless run goes: the column of that record and the slot of that
+// reading, so that the two stay side by side round after round.
+int roundColumn(const RunShape& shape, qint64 index) {
+    return static_cast<int>(index % endlessRunWidth(shape.totalPoints, shape.recordsPerBlock));
+}
+
+// Whether `count` records fit whole in `store` from column `at` on. Records of no channel
+// need no room.
+bool hasRoom(const Matrix& store, int channels, int at, int count) {
+    return channels == 0 ||
+           (store.contains(channels - 1, at) && store.contains(channels - 1, at + count - 1));
+}
+
+// Copies `count` records, a row per channel, from column `first` of `from` to column `at` of
+// `to` and the columns after them. What has no place in `to` is left out.
+void copyRecords(const Matrix& from, int first, int count, int channels, Matrix& to, int at) {
+    for (int r = 0; r < channels; ++r)
+        for (int i = 0; i < count && to.contains(r, at + i); ++i)
+            to.at(r, at + i) = from.at(r, first + i);
+}
+
+} // namespace
 
 void Run::begin(const RunShape& shape, const QString& meterWaiting) {
     shape_ = shape;
@@ -21,7 +46,7 @@
     readings.redim(0);
     dimensionSamples(channels, shape.totalPoints, shape.recordsPerBlock);
     dimensionBlock(channels, shape.recordsPerBlock);
-    phase_ = nextPhase(phase_, RunEvent::Start);
+    follow(RunEvent::Start);
     dimensionReadings(shape.totalPoints);
 
     sampleCount = 0;
@@ -90,23 +115,16 @@
         emit recordsFailed();
 
     const int channels = d.channels;
-    for (int r = 0; r < channels; ++r)
-        for (int i = 0; i < d.records && block.contains(r, i); ++i)
-            block.at(r, i) = decoded.at(r, i);
+    copyRecords(decoded, 0, d.records, channels, block, 0);
 
     if (shape_.endless) {
-        const int width = endlessRunWidth(shape_.totalPoints, shape_.recordsPerBlock);
         for (int i = 0; i < d.records; ++i) {
-            const int column = static_cast<int>(recordsStored_++ % width);
-            for (int r = 0; r < channels; ++r)
-                if (samples.contains(r, column))
-                    samples.at(r, column) = decoded.at(r, i);
+            const int column = roundColumn(shape_, recordsStored_++);
+            copyRecords(decoded, i, 1, channels, samples, column);
             sampleCount = column + 1;
         }
-    } else if (channels == 0 || (samples.contains(channels - 1, sampleCount) &&
-                                 samples.contains(channels - 1, sampleCount + d.records - 1))) {
-        for (int r = 0; r < channels; ++r)
-            std::copy_n(decoded.row(r), d.records, samples.row(r) + sampleCount);
+    } else if (hasRoom(samples, channels, sampleCount, d.records)) {
+        copyRecords(decoded, 0, d.records, channels, samples, sampleCount);
         sampleCount += d.records;
         recordsStored_ = sampleCount;
     } else {
@@ -147,8 +165,7 @@
 // stopped run takes readings only for the samples it holds.
 int Run::readingSlotOf(qint64 index) const {
     if (shape_.endless)
-        return static_cast<int>(index %
-                                endlessRunWidth(shape_.totalPoints, shape_.recordsPerBlock));
+        return roundColumn(shape_, index);
     return static_cast<int>(std::min<qint64>(index, std::numeric_limits<int>::max()));
 }
 
@@ -158,15 +175,12 @@
     emit readingTaken(text);
     // A reading nobody asked for (the external channel off) is shown and kept while a slot
     // has room, but its lack of room is no loss.
-    if (phase_.state == RunState::Stopped && readingIndex_ >= recordsStored_) {
-        if (readingsWanted_) {
-            ++losses.lateReadings;
-            emit lossesChanged();
-        }
-    } else if (!readings.set(readingSlotOf(readingIndex_), text) && readingsWanted_) {
-        ++losses.droppedReadings;
-        emit lossesChanged();
-    }
+    const bool late = phase_.state == RunState::Stopped && readingIndex_ >= recordsStored_;
+    const bool kept = !late && readings.set(readingSlotOf(readingIndex_), text);
+    if (kept || !readingsWanted_)
+        return;
+    ++(late ? losses.lateReadings : losses.droppedReadings);
+    emit lossesChanged();
 }
 
 bool Run::stop(const RunSnapshot& taken) {
@@ -178,13 +192,13 @@
         storeRecords();
     snapshot = taken;
     snapshot.sampleCount = sampleCount;
-    phase_ = nextPhase(phase_, taken.meterColumn ? RunEvent::StopWithMeter : RunEvent::Stop);
+    follow(taken.meterColumn ? RunEvent::StopWithMeter : RunEvent::Stop);
     emit stopped(ending);
     return flushed;
 }
 
 void Run::markSaved(const QString& file) {
-    phase_ = nextPhase(phase_, RunEvent::Saved);
+    follow(RunEvent::Saved);
     emit saved(file);
 }
 
@@ -214,7 +228,7 @@
 
 void Run::dimensionSamples(int channels, int totalPoints, int recordsPerBlock) {
     if (dimensionSampleData(samples, channels, totalPoints, recordsPerBlock))
-        phase_ = nextPhase(phase_, RunEvent::Redimension);
+        follow(RunEvent::Redimension);
 }
 
 void Run::dimensionBlock(int channels, int recordsPerBlock) {
